The rewarded video panel is put on top of its sibling screens only at the moment it appears. If another screen opens beside it on the same canvas while a video is still playing, that screen is drawn over the video, can hide the countdown and the close button, and takes taps that the panel should take. The same happens when one video follows another without the panel being hidden in between. While a video plays, the panel should return to the front at its next update whenever an active screen beside it covers it. Its behaviour should otherwise stay the same.

The panel's place in the draw order is decided in Show. When Show is called with true, it takes the overlay's own transform and, if there is a parent, calls SetSiblingIndex with the parent's childCount() minus one. Later siblings are drawn over earlier ones, so this puts the overlay above every screen that exists at that moment. The comment there says as much: on top of every screen opened since the overlay was built.

The trouble is how rarely that code runs. Update calls Show only when there is no screen or when screen->activeSelf() differs from playing. Once the panel is up and the video goes on, both values are true, so Show is not called again and the sibling index is never reconsidered. Anything added to the same parent after the first frame of the video lands behind the overlay in the list, and therefore above it on the display.

Take a canvas with a HUD at index 0 and the overlay at index 1. A video starts, and Show sets the overlay to index 1, which is already the last place. Two seconds later a popup is created under the canvas and gets index 2. Under the present lines the next Update compares true with true, skips Show and goes on to the colour and the countdown, so the overlay stays at index 1 and the popup covers it until the video ends. With the new check, the same Update finds an active sibling at index 2 and moves the overlay to index 2, with the popup going down to 1.

The second way in is quieter. If a video is closed and another one starts before Update runs again, Update sees a playing video and an active panel, and treats the two videos as one. A screen opened between them keeps its place above the overlay for the whole second video. I don't need to detect the change of video to cure this, because the question that matters is whether something lies over the panel now, and that can be asked on any frame.

The class is declared with an execution order of 1000, after the systems that may start a video, and it promises that its panel takes every tap while it shows. That order suits a check in Update: a screen opened earlier in the same frame is already in the sibling list when the overlay looks. A screen opened later than that in the frame is dealt with at the following Update, which is the most this class can do by itself.

The bluntest cure would be to call Show(true) on every frame of a video. I reject it because Show also resets shownSeconds_ to -1, so the countdown string would be rebuilt each frame, and the comparison in Update exists to keep Show from running that often. Calling SetSiblingIndex unconditionally each frame is better, but it would touch the canvas's order even when nothing has changed. Looking first and moving only when needed keeps an ordinary video free of reordering.

So I want two small helpers beside the SDK lookup. IsCovered walks the siblings that come after the overlay and reports whether one of them really hides it. BringToFront holds the move that Show performs today, with the same guard for a missing parent, so that Show and Update share one definition of the front. Show keeps raising the overlay unconditionally when the panel appears, which means its sibling index at the start of a video is what it is now.

IsCovered should ignore siblings whose activeSelf() is false. A switched-off screen draws nothing and takes no taps, so there is no reason to reorder the canvas for it. If it is switched on during the video, the next Update sees it as active and raises the overlay then. The siblings share the overlay's parent, so the object's own flag is enough to tell them apart here.

It should also ignore another RewardedVideoOverlay. The component is cloneable, so two of them can sit on one canvas, and both would follow the same SDK. Their root objects stay active even when their panels are hidden, so the active flag would not exclude them. Without the exception each would find the other above it and they would swap places on every frame. With it, each leaves the other alone, and both still rise above ordinary screens.

An overlay without a parent is not raised by Show today, and IsCovered returns false for it, so that case stays as it is. The check in Update also requires screen to be set, since an overlay with no panel has nothing to bring forward. One limit is worth stating: the comparison is between siblings, so a screen on a different canvas is outside it. The builder is handed the game's canvas transform, and the screens in question are probably children of that same canvas, though that should be checked for any screen that lives elsewhere. Another object that also forces itself to the front each frame would compete with this one, and I would check for that too.

Nothing has to be undone when the video ends. The overlay remains behind the popup in the list, its panel is hidden, and the other screens keep their order relative to one another, because only the overlay has moved. The public members and the builder's signature are untouched, so callers notice only the sibling index during a video. The file's opening comment should mention the new duty, and so should the comment on the comparison in Update.

A test should start a video, run a frame, add an active sibling and run another frame, then expect the overlay to have the last index. A second should add an inactive sibling, expect the overlay to stay put, activate the sibling and expect the overlay to move. A third should place two overlays on one canvas and expect their order to hold steady across several frames of a video. It would also be worth closing one video and starting another before the next Update, with a screen opened in between.

@@ -1,14 +1,17 @@
 /*
  * Keeps a video panel in step with the simulated ad SDK and builds its widgets in code. Update
- * asks the SDK each frame whether a video plays, switches the panel through Show when the two
- * disagree, and then draws the film's colour and the countdown from the seconds left. The close
+ * asks the SDK each frame whether a video plays and switches the panel through Show when the two
+ * disagree. While a video plays it also lifts the overlay back above any screen that was opened
+ * over it, and then draws the film's colour and the countdown from the seconds left. The close
  * button just tells the SDK to close, and the panel follows at the next Update. With another SDK
  * installed the lookup gives null, which counts as not playing.
  */
 #include "game/ui/RewardedVideoOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -22,6 +25,34 @@
 sdk::SimulatedRewardedVideoSdk* SimulatedSdk() {
     // The cast gives null when the installed SDK is of another type, so callers test the result.
     return dynamic_cast<sdk::SimulatedRewardedVideoSdk*>(&sdk::RewardedVideo::Instance());
+}
+
+// Whether a screen beside the overlay lies over it. Later siblings are drawn on top and get the
+// taps first, so only those after the overlay count.
+bool IsCovered(const engine::Transform* self) {
+    const engine::Transform* parent = self->parent();
+    if (!parent) {
+        return false;
+    }
+    const std::vector<engine::Transform*>& siblings = parent->children();
+    const auto firstAbove = siblings.begin() + self->GetSiblingIndex() + 1;
+    return std::any_of(firstAbove, siblings.end(), [](const engine::Transform* sibling) {
+        const engine::GameObject* object = sibling->gameObject();
+        // A hidden screen covers nothing; once it is switched on, the next Update finds it.
+        if (!object->activeSelf()) {
+            return false;
+        }
+        // The root of another video overlay is active even while its panel is hidden. Two overlays
+        // that each counted the other would swap places on every frame.
+        return object->GetComponent<RewardedVideoOverlay>() == nullptr;
+    });
+}
+
+// Makes the overlay the last of its siblings. The others keep their order among themselves.
+void BringToFront(engine::Transform* self) {
+    if (self->parent()) {
+        self->SetSiblingIndex(self->parent()->childCount() - 1);
+    }
 }
 
 // With the anchors at opposite corners a size of 0 fills the parent; with both on one point the
@@ -72,12 +103,19 @@
     sdk::SimulatedRewardedVideoSdk* ads = SimulatedSdk();
     bool playing = ads && ads->videoPlaying();
     // Compared with the panel's real state, so that with a screen set Show runs on a change and
-    // not every frame.
+    // not every frame. A video that starts right after another, before this runs again, is no
+    // change here.
     if (!screen || screen->activeSelf() != playing) {
         Show(playing);
     }
     if (!playing) {
         return;
+    }
+    // Show raises the overlay only as the panel appears. A screen opened since then would hide the
+    // countdown and the close button and take the panel's taps. Tested first, so that an
+    // undisturbed video leaves the canvas's order alone.
+    if (screen && IsCovered(transform())) {
+        BringToFront(transform());
     }
     const float remaining = ads->videoSecondsRemaining();
     if (videoImage) {
@@ -107,11 +145,9 @@
         return;
     }
     if (show) {
-        // On top of every screen opened since the overlay was built.
-        engine::Transform* self = transform();
-        if (self->parent()) {
-            self->SetSiblingIndex(self->parent()->childCount() - 1);
-        }
+        // On top of every screen opened since the overlay was built. Update keeps it above those
+        // opened later, while the video plays.
+        BringToFront(transform());
         // Forgets the last video's number, so the next one writes its text on its first frame even
         // if the number is the same.
         shownSeconds_ = -1;
